The search in the exporter's help window only runs forward. A reader who presses Find or Enter once too often has to go through the remaining matches and round from the top of the manual to get back to the one just passed.

Please let the reader step back to the previous match, with a "Previous" button next to Find and with Shift+Enter in the search field, which searches forward today. Stepping back should wrap once, from the beginning of the manual to its end. An empty field should do nothing. Find and plain Enter should keep working as they do.

The constructor gives the reader two ways to run a search: the Find button and returnPressed on m_Search. Both call Find with the text of the field. Find calls m_Browser->find(text) without flags, which in Qt means forward from the cursor and ignoring case. If that fails, it moves the cursor to QTextCursor::Start and tries once more. No control passes a direction, so going back by one match means going forward through all the others.

Take a page whose text is "cave plot cave line cave" and the key word "cave", which occurs at positions 0, 10 and 20. Starting from the top, three presses of Find select the matches at 0, 10 and 20. If the reader wanted the one at 10, the next press fails ahead of the cursor, wraps and selects 0, and only the press after that selects 10. With a backward search, one press of Previous goes from 20 to 10, a second goes to 0, and a third wraps and selects 20 again. In a long manual with many matches the forward detour is much more tiresome than in this example.

Qt already offers what I need: QTextEdit::find takes QTextDocument::FindFlags, and FindBackward starts from the beginning of the current selection. The selected match is therefore not found again unless the search has wrapped. Only the wrap has to differ, because a backward search that runs out of text must continue from QTextCursor::End. Moving to Start there would leave nothing to search, and the second attempt would fail even when matches exist further down.

I could copy the two attempts for the backward case, but then the wrapping rule would stand in two places that differ in one constant. I prefer a file-local function, FindWrapped, which takes the browser, the text and the flags and derives the wrap position from the flags. Find passes it empty flags, which equal the default that m_Browser->find(text) uses today, so its selections, its wrap to Start and its return value stay the same. Its signature also stays, since Find is public and other code or tests may call it with just a text.

The backward action needs only the constructor's widgets, so a lambda there is enough and the class needs no new member. It follows the same order as Find: it returns on empty text, then calls LoadManual, then searches. The empty check has to come first, so that Previous with an empty field neither loads a page nor moves the cursor. The button and the keyboard share this one lambda, so they cannot drift apart.

For the keyboard, returnPressed carries no modifiers, and QLineEdit emits it for Shift+Enter as well as for Enter. That is why Shift+Enter searches forward now. Reading QGuiApplication::keyboardModifiers() in the handler separates the two cases without an event filter or a subclass of QLineEdit. Shift+Enter thus changes its meaning, which is intended, while plain Enter still calls Find.

When the text occurs nowhere, a forward search leaves the cursor at Start, as it does now. A failed backward search leaves it at End, so the view probably moves to the bottom of the page. That mirrors the existing behaviour, and I do not want to introduce a different rule for one direction only. With a single match, Previous fails before it, wraps to End and selects the same match again. The comment above Search says that the search runs on Find or Enter, so it has to mention Previous too. Search itself still only fills and focuses the field.

A test can put a short text with three occurrences into the browser, give the page a source so that the manual does not replace the text, and check the selection start after each step. It should pin down a step back from the last match, the wrap from the first match to the last, and an unchanged cursor when the field is empty. It should also check that Shift+Enter selects the same match as the new button, and that Find still wraps from the last match to the first and returns false for a missing word.

@@ -6,13 +6,26 @@
 #include "exporter/gui/ExpHelp.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Searches from the cursor in the direction given by flags. On failure it wraps once: a forward
+// search tries again from the start of the document, a backward one from its end.
+static bool FindWrapped(QTextBrowser* browser, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, flags);
+}
 
 // The manual is a resource of a static library: it is registered by hand.
 static void LoadExporterManualResource() {
@@ -37,14 +50,32 @@
     contents->setObjectName("ContentsBtn");
     auto* find = new QPushButton("Find");
     find->setObjectName("FindBtn");
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("PreviousBtn");
+    // The backward counterpart of Find: empty text is not searched here either.
+    auto findPrevious = [this] {
+        const QString text = m_Search->text();
+        if (text.isEmpty())
+            return;
+        LoadManual();
+        FindWrapped(m_Browser, text, QTextDocument::FindBackward);
+    };
     connect(contents, &QPushButton::clicked, this, &TExporterHelp::ShowContents);
     connect(find, &QPushButton::clicked, this, [this] { Find(m_Search->text()); });
-    connect(m_Search, &QLineEdit::returnPressed, this, [this] { Find(m_Search->text()); });
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // returnPressed comes for Shift+Enter too, which searches backward.
+    connect(m_Search, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            Find(m_Search->text());
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(new QLabel("Search:"));
     bar->addWidget(m_Search, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_Browser, 1);
@@ -63,7 +94,7 @@
     raise();
 }
 
-// Only fills and focuses the field; the search itself runs on Find or Enter.
+// Only fills and focuses the field; the search itself runs on Find, Previous or Enter.
 void TExporterHelp::Search(const QString& key) {
     LoadManual();
     m_Search->setText(key);
@@ -78,10 +109,7 @@
     if (text.isEmpty())
         return false;
     LoadManual();
-    if (m_Browser->find(text))
-        return true;
-    m_Browser->moveCursor(QTextCursor::Start);
-    return m_Browser->find(text);
+    return FindWrapped(m_Browser, text, {});
 }
 
 TExporterAbout::TExporterAbout(QWidget* parent) : QDialog(parent) {
